The farm account tests check the closing year for a single set of figures: sales of 100,000, an opening balance of 10,000 and 8,000 of earlier own deposits. A closing withdrawal or taxable part that ignored one of these inputs could still pass.

Please cover the closing year for a different opening balance and different own deposits, for sales too low to earn a deposit, and for a withdrawal made up of own deposits alone, which must not be taxed. Also cover a recalculation after the earlier own deposits are corrected. The existing closing checks must stay.

NewAccount takes only the sales. It writes the opening balance as the literal "10000" under "BAL" and sets fYourPastContrib to 8000, so a test that wants other figures has to overwrite them after the account is built. The closing-year test uses the account as it comes with sales of 100000. It therefore pins one point: a withdrawal of 11010, a balance of 0 and a taxable part of 2010.

One point says little about a formula with several inputs. In the present test the withdrawal is 10,000 + 1,000 + 10, and the taxable part is that sum less 8,000 + 1,000. A calculation that always took 9,000 off the withdrawal would pass, and so would one that never looked at the earlier deposits again on a second run. The header describes the rule in general terms: the last year empties the account, and the part of a withdrawal above the producer's own deposits not yet withdrawn is taxable. The tests should vary the inputs that this rule names.

I give NewAccount two further parameters, the opening balance and the earlier own deposits, with 10000 and 8000 as defaults. A call that passes only the sales then builds the same account as before. The opening balance is an int because it goes into the settings text: std::to_string of an int gives "10000", exactly the text written today, while a double would give "10000.000000" and make the test depend on how that text is parsed. This needs the <string> header.

The checks on a closed account belong together, so I put them into one fixture helper, ExpectClosing. It looks for exactly one withdrawal, marked "LYAUTOWD", with the expected amount, then for a balance of 0, the expected taxable part and a null lFarmingIncome. These are the checks the test makes after its first run. Today the second run repeats only the withdrawal count and the taxable part. With the helper it also checks the mark, the amount, the balance and the farming income list, which fits the existing remark that it runs again to the same pays.

The taxable part needs some care when it is 0. The header does not say whether an untaxed withdrawal leaves a pay of 0 or no pay, and a test should not settle that by accident. Nom returns -1 for a missing pay, so comparing it with 0 would insist on a pay. The helper reads a missing pay as 0 instead. This loosens nothing for the existing figures, because a missing pay still fails against 2010. Both child items are asserted non-null before they are used, so an unbound child gives a test failure and not a crash.

With sales of 100000, an opening balance of 20000 and 5000 of own deposits, the withdrawal should be 20,000 + 1,000 + 10 = 21,010 and the taxable part 21,010 - 6,000 = 15,010. Under the present NewAccount the same sales can only produce 11,010 and 2,010. A calculation that kept taking 9,000 off would give 12,010 here, and the new case would catch it.

Sales of 25000 should earn no deposit and so no match, so the default account closes with a withdrawal of 10,000, of which 2,000 is taxable. If the own deposits are 10000 as well, the withdrawal equals them and nothing is taxable. I choose this exact boundary over own deposits larger than the balance, because it tests the untaxed outcome without relying on how a negative difference is treated.

The recalculation case continues in the existing test. After the second run, fYourPastContrib becomes 10000 and CalcAll runs once more. The withdrawal stays 11,010, but the own deposits now come to 11,000, so the taxable part should fall from 2,010 to 10, which is just the match. A taxable pay left over from an earlier run, or added to it, would show up here. The trace "run again" marks failures of the later runs, because the helper's own line numbers do not tell which call failed.

I considered a table of cases in one loop, but all its accounts would then sit in the same plan. Whether one farm account can influence another is a separate question and would still have to be checked in the calculation. Separate tests give each set of figures a fresh plan and a name that says what broke. I also keep the account to the single year 2024, since a longer life would probably bring in growth and carried balances, which are not the subject here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "items/loans/ZQFnAgriInvest.h"
 #include "platform/ZQDateTime.h"
@@ -20,8 +21,8 @@
 
   // The account lives in 2024 alone, so its first year is also its last and one CalcAll covers
   // deposits, match and closing withdrawal. It opens with 10,000 and 8,000 of earlier own
-  // deposits.
-  TAgriInvestProgram* NewAccount(double Sales) {
+  // deposits unless the test gives other figures.
+  TAgriInvestProgram* NewAccount(double Sales, int Opening = 10000, double PastContrib = 8000) {
     auto* a = ItemAs<TAgriInvestProgram>(fx.NewItem(dep::kFarm));
     EXPECT_NE(a, nullptr);
     a->ItemOwners = std::make_unique<TItemOwners>();
@@ -34,8 +35,8 @@
     fx.AddPay(a, 2024, 0, {{fx.Paul, 100}});
     a->AfterLoaded();
     a->fAllowableCommoditiesSales = Sales;
-    a->SpecProps().SetValue("BAL", "10000");
-    a->fYourPastContrib = 8000;
+    a->SpecProps().SetValue("BAL", std::to_string(Opening));
+    a->fYourPastContrib = PastContrib;
     return a;
   }
   // Gives -1 for a null item or a year without a pay, so an expected 0 also proves that the pay
@@ -43,6 +44,22 @@
   static double Nom(const TFinItem* item, std::int32_t year) {
     const TPay* p = item ? item->PayByYear(year) : nullptr;
     return p ? p->NomVal() : -1;
+  }
+
+  // The closed account: one automatic withdrawal of that amount, nothing left, and the taxable
+  // part of the withdrawal. An untaxed withdrawal may leave a taxable pay of 0 or none.
+  static void ExpectClosing(const TAgriInvestProgram* a, double withdrawn, double taxable) {
+    ASSERT_NE(a->Withdrawals, nullptr);
+    ASSERT_NE(a->TaxableIncome, nullptr);
+    const TPay* wd = a->Withdrawals->PayByYear(2024);
+    ASSERT_NE(wd, nullptr);
+    EXPECT_EQ(a->Withdrawals->Pays()->Count(), 1);
+    EXPECT_EQ(wd->Props(), "LYAUTOWD");
+    EXPECT_DOUBLE_EQ(wd->NomVal(), withdrawn);
+    EXPECT_DOUBLE_EQ(Nom(a, 2024), 0);
+    const TPay* tax = a->TaxableIncome->PayByYear(2024);
+    EXPECT_DOUBLE_EQ(tax ? tax->NomVal() : 0, taxable);
+    EXPECT_EQ(a->lFarmingIncome, nullptr);
   }
 
   zqtest::PlanFixture fx;
@@ -67,17 +84,33 @@
 TEST_F(FarmAccountTest, TheLastYearEmptiesTheAccountAndTaxesWhatExceedsTheOwnDeposits) {
   auto* a = NewAccount(100000);
   a->CalcAll();
-  ASSERT_NE(a->Withdrawals->PayByYear(2024), nullptr);
-  EXPECT_EQ(a->Withdrawals->Pays()->Count(), 1);
-  EXPECT_EQ(a->Withdrawals->PayByYear(2024)->Props(), "LYAUTOWD");
-  EXPECT_DOUBLE_EQ(Nom(a->Withdrawals, 2024), 11010);  // 10,000 + 1,000 + 10
-  EXPECT_DOUBLE_EQ(Nom(a, 2024), 0);
-  EXPECT_DOUBLE_EQ(Nom(a->TaxableIncome, 2024), 11010 - 9000);  // past 8,000 + 1,000 deposited
-  EXPECT_EQ(a->lFarmingIncome, nullptr);
+  // 10,000 + 1,000 + 10 withdrawn, taxed past the 8,000 + 1,000 deposited.
+  ExpectClosing(a, 11010, 11010 - 9000);
+  SCOPED_TRACE("run again");
   a->CalcAll();  // runs again to the same pays
   // A second run must replace the closing withdrawal, not add another beside it or tax it twice.
-  EXPECT_EQ(a->Withdrawals->Pays()->Count(), 1);
-  EXPECT_DOUBLE_EQ(Nom(a->TaxableIncome, 2024), 2010);
+  ExpectClosing(a, 11010, 2010);
+  a->fYourPastContrib = 10000;  // corrected: only the match of 10 is past the own deposits
+  a->CalcAll();
+  ExpectClosing(a, 11010, 10);
+}
+
+TEST_F(FarmAccountTest, TheClosingFiguresFollowTheOpeningBalanceAndTheOwnDeposits) {
+  auto* a = NewAccount(100000, 20000, 5000);
+  a->CalcAll();
+  ExpectClosing(a, 21010, 21010 - 6000);
+}
+
+TEST_F(FarmAccountTest, AnAccountWithoutADepositIsEmptiedToo) {
+  auto* a = NewAccount(25000);
+  a->CalcAll();
+  ExpectClosing(a, 10000, 10000 - 8000);
+}
+
+TEST_F(FarmAccountTest, AWithdrawalOfOwnDepositsAloneIsNotTaxed) {
+  auto* a = NewAccount(25000, 10000, 10000);
+  a->CalcAll();
+  ExpectClosing(a, 10000, 0);
 }
 
 }  // namespace
